Writing the kept song list can succeed today with a list that cannot be read back. This happens with more songs than the list may hold, with a selected row outside the list, or with so much text that the file passes the size limit for reading. The good file is replaced, and the next start sets the new one aside as damaged, so both lists are lost to the user. Such a list should be refused with a reason that states the problem, leaving the existing file and its folder untouched. Lists that can be read back must be stored exactly as before.

The two halves of this store do not agree on what a valid list is. `decode` turns down a count above `SongList::kMaxEntries` and a selected row below -1 or at or past the count, and `read` takes only a file of at most `kMaxFileSize` bytes. On the other side, `write` goes straight to `mkpath` and `QSaveFile` without looking at the `Kept` it is given, and `encode` streams whatever count and row it finds there.

The result is bad because the damage arrives with a valid checksum and a success report. `QSaveFile` guards against half-written files, but here the file is complete and still unusable. The previous list, which was fine, is gone once the new one is in place, and `read` then renames the new one aside. The caller hears nothing at the only moment when something could still be done, since an empty string from `write` means that the list is written.

Take three songs, each with the path "/m/1.ogg" and the name "One", and `selected` set to 3. At present `encode` writes count 3 and row 3 with a correct hash, and nothing in `write` objects. Reading it back, `decode` finds that `selected >= count` holds and returns `std::nullopt`. With the new check, `write` returns "Row 3 is selected, but the number of songs is 3." before it touches the disk. With `selected` set to 2 the same list passes the check and encodes to 150 bytes: 20 for the header, 8 for the two row fields, 30 for each song and 32 for the hash.

The callers that fill a `Kept` probably take it from `SongList`, which holds at most 32767 entries and reports -1 for no selection, so the first two cases should be rare in normal use. That is no reason to leave them open. `Kept` is a plain struct with a public list and a public int, so a caller that takes out songs and forgets to adjust the row can build a bad one easily. The size limit is different, because `SongList` restricts the number of entries but, as far as I know, not the length of their text.

I want one statement of the limits instead of a second copy inside `write`. The count and row conditions therefore move out of `decode` into `countFits` and `selectionFits`, and both directions call them. The comparisons keep their meaning: a count from 0 to `kMaxEntries` is accepted, and so is a row from -1 up to one less than the count. Both helpers take `qint64`, because `songs.size()` can be wider than the `qint32` that `encode` casts it to, and the check has to see the real number before any narrowing.

A simpler way would be to call `decode` on the encoded bytes and refuse when it returns nothing. That needs no new helpers, but it parses the whole list again on every save, it can give no reason, and it misses the size limit, which `read` applies outside `decode`. Checking the `Kept` directly is cheaper and lets each refusal name the number that is wrong.

I also considered putting the checks into `encode`. Its return type is a plain `QByteArray`, so it could only report a refusal as empty bytes, and a caller could mistake those for data. It is also useful that a test can use `encode` to make well-hashed bytes with a bad row and feed them to `decode`. So `encode` keeps its output for every input, and a comment there says that `write` does the checking.

Quietly repairing the list is the other tempting choice, for example by storing -1 for a bad row or cutting the list at the limit. Cutting loses songs without a word, and a reset row hides a mistake in the caller. `write` already has a way to report a reason, so using it is the honest answer and needs no new convention.

For the size I compute the encoded length from the string lengths instead of encoding first and measuring. A list that is too large is by definition over half a gigabyte when encoded, and building that only to throw it away would be wasteful. Each string takes a 4-byte length and 2 bytes per character, and a null string takes only its length field, so a size of 0 gives the right sum there as well. Since this repeats knowledge of the layout, `encode` asserts that its result has exactly the computed size, and a later change to one side cannot drift unnoticed in a debug build. `kMaxFileSize` uses the same two width constants and keeps its value.

The boundary works out well. With 32767 songs whose path and name have 4096 characters each, the file comes to 537116724 bytes, and the limit is 537116760, so the largest intended list is still written. If every song instead has an empty path and a name of 8193 characters, the sum is 537182258 bytes. At present `write` would put that on disk and `read` would then reject it by size; with the check, `write` returns a reason that gives both numbers.

The check stands before `mkpath`, not just before the file is opened. A refused save then leaves no newly created folder behind, and the existing file is never involved. An accepted list goes on to the same `mkpath` and `QSaveFile` lines as before, so the stored format does not change and files already on disk stay readable.

Tests should first write a good list, then try a row equal to the count, a row of -2 and a list of 32768 songs, and expect a non-empty reason each time while `read` still returns the first list. An empty list with row -1 must be accepted and one with row 0 refused. The size case is affordable in a test, because all 32767 songs can share one implicitly shared `QString` and the refusal comes before any encoding. One more case should write to a folder that does not exist and confirm that a refusal does not create it.

@@ -3,7 +3,9 @@
  * fixed text header, then a QDataStream payload (entry count, selected row, a path and name per
  * song), then a SHA-256 of that payload. decode accepts only bytes that encode could have
  * produced. read turns a missing file into an empty result and renames an unusable one aside.
- * write replaces the file only through QSaveFile.
+ * write replaces the file only through QSaveFile, and first turns down a list that read would not
+ * give back: too many songs, a selected row outside the list, or more text than the size limit
+ * allows.
  */
 #include "keptlist.h"
 
@@ -22,8 +24,53 @@
 constexpr auto kHash = QCryptographicHash::Sha256;
 constexpr int kHashSize = 32;
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
+// The entry count and the selected row at the start of the payload.
+constexpr qint64 kRowFieldsSize = 2 * sizeof(qint32);
+// QDataStream writes a string as its length in bytes, then its UTF-16 characters.
+constexpr qint64 kLengthSize = sizeof(quint32);
+constexpr qint64 kCharSize = sizeof(QChar);
 // The largest list the store can hold: every entry at the longest path and name a file system takes.
-constexpr qint64 kMaxFileSize = 64 + qint64(SongList::kMaxEntries) * 2 * (4 + 2 * 4096) + kHashSize;
+constexpr qint64 kMaxFileSize =
+    64 + qint64(SongList::kMaxEntries) * 2 * (kLengthSize + kCharSize * 4096) + kHashSize;
+
+// The limits on a list, shared by decode and write so that the two cannot disagree. They take 64 bits,
+// so a list size is compared before encode narrows it.
+bool countFits(qint64 count) {
+    return count >= 0 && count <= SongList::kMaxEntries;
+}
+
+// -1 means no selection, so an empty list allows only -1; with count 3, selected may be -1 to 2.
+bool selectionFits(qint64 selected, qint64 count) {
+    return selected >= -1 && selected < count;
+}
+
+// The number of bytes encode makes of the list, worked out from the string lengths alone, so a list
+// that is too large is known without building it in memory.
+qint64 encodedSize(const Kept& kept) {
+    qint64 size = kMagic.size() + kRowFieldsSize + kHashSize;
+    for (const Song& s : kept.songs)
+        size += 2 * kLengthSize + kCharSize * (qint64(s.path.size()) + qint64(s.name.size()));
+    return size;
+}
+
+// Why read would not give this list back once it is written; empty when it would.
+QString refusal(const Kept& kept) {
+    const qint64 count = kept.songs.size();
+    if (!countFits(count))
+        return QStringLiteral("The number of songs is %1, but at most %2 can be kept.")
+            .arg(count)
+            .arg(SongList::kMaxEntries);
+    if (!selectionFits(kept.selected, count))
+        return QStringLiteral("Row %1 is selected, but the number of songs is %2.")
+            .arg(kept.selected)
+            .arg(count);
+    const qint64 size = encodedSize(kept);
+    if (size > kMaxFileSize)
+        return QStringLiteral("The song list takes %1 bytes, but at most %2 can be kept.")
+            .arg(size)
+            .arg(kMaxFileSize);
+    return {};
+}
 
 } // namespace
 
@@ -32,13 +79,17 @@
     {
         QDataStream out(&payload, QIODevice::WriteOnly);
         out.setVersion(kStreamVersion);
-        // Fixed 32-bit fields, so decode reads the same widths on any platform.
+        // Fixed 32-bit fields, so decode reads the same widths on any platform. The values are not
+        // checked here; write does that before it calls encode.
         out << qint32(kept.songs.size()) << qint32(kept.selected);
         for (const Song& s : kept.songs)
             out << s.path << s.name;
     }
     // The hash covers the payload only; the header is compared separately in decode.
-    return kMagic + payload + QCryptographicHash::hash(payload, kHash);
+    const QByteArray bytes = kMagic + payload + QCryptographicHash::hash(payload, kHash);
+    // write relies on encodedSize, so it has to follow every change to the layout above.
+    Q_ASSERT(bytes.size() == encodedSize(kept));
+    return bytes;
 }
 
 std::optional<Kept> decode(const QByteArray& bytes) {
@@ -53,10 +104,8 @@
     in.setVersion(kStreamVersion);
     qint32 count = -1, selected = -1;
     in >> count >> selected;
-    // -1 means no selection, so an empty list allows only -1; with count 3, selected may be -1 to
-    // 2.
-    if (in.status() != QDataStream::Ok || count < 0 || count > SongList::kMaxEntries || selected < -1 ||
-        selected >= count)
+    // The same limits that write holds a list to.
+    if (in.status() != QDataStream::Ok || !countFits(count) || !selectionFits(selected, count))
         return std::nullopt;
     Kept kept;
     kept.selected = selected;
@@ -83,7 +132,8 @@
         return r;
     QFile f(path);
     std::optional<Kept> kept;
-    // A folder, an oversized file or one that will not open also ends up Damaged and is renamed.
+    // A folder, an oversized file (write makes none) or one that will not open also ends up Damaged
+    // and is renamed.
     if (info.isFile() && info.size() <= kMaxFileSize && f.open(QIODevice::ReadOnly))
         kept = decode(f.readAll());
     f.close();
@@ -106,6 +156,11 @@
 }
 
 QString write(const QString& path, const Kept& kept) {
+    // A list that read would set aside must not take the place of one it can use. This comes before
+    // anything on disk is touched, so a refusal does not leave a new folder behind either.
+    const QString refused = refusal(kept);
+    if (!refused.isEmpty())
+        return refused;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
